Four of the `MapTool` tests spell out the same steps: run the tool, check its exit status, load `out.bmp` and check that it loaded. They have drifted apart. The test for `--world` edges off the pixel grid never checks the size of the map before it indexes into the pixels, and a map that fails to load is reported with a bare box count or no explanation. Two of the tests also work out pixel addresses by hand. Please state these steps once, so that all four tests check the map's size and say why loading failed, with every existing check kept.

Four tests in the `MapTool` fixture want the same thing before their real checks start: the tool has exited with 0, and `out.bmp` has been read by the loader. Each of them writes this out as a `ToolRun`, an `ASSERT_EQ` on `run.status`, a call to `load("out.bmp")` and an `ASSERT_TRUE` on the image. Three of them then assert the width and the height. The fixture's `load` covers only the middle of that sequence, so the rest is copied from test to test.

The copies no longer agree. The test of world edges off the grid passes `--size 16` and then computes addresses with the literals 15 and 16, but it never asserts that the loaded map is 16 pixels on each side. Its first column check, `isPaper(0, 8)`, reads from byte (7 * 16 + 0) * 3 = 336. If the tool ever wrote an 8-pixel map, the record would hold 8 * 8 * 3 = 192 bytes, and the test would read past them instead of failing cleanly. With a size assertion first, the same fault stops the test with a plain comparison of 8 and 16.

The messages differ too. The PNG and BMP test prints `headlessMessageBoxes().size()` when the image is null, and the other three print nothing extra. `loadDibFile` shows exactly one message box on any failure, so that number would be 1 and say nothing about the cause. The text of that box is the loader's own reason, and it is already recorded by the headless platform, so printing it costs nothing and is what a reader of a failed test needs.

I fold the whole sequence into one fixture method, `mapAndLoad`, which takes the input's name, the options and the expected side. It replaces `load`, whose body moves into it, so there is no second way to read the output back. Clearing the message boxes still happens immediately before the load, which means that the box it prints belongs to this load and not to an earlier one. I guard the access with `empty()`, because a test helper should not index into an empty vector if the loader ever broke its promise of one box.

The method has to return `void`, because Google Test's `ASSERT_` macros return from the enclosing function without a value. That rules out simply returning an `ImagePtr`. An output parameter would work, but every test would then declare an empty pointer only to pass its address. I prefer to keep the image as a fixture member: the later checks in each test already use the name `image`, so `pixelBytes(*image)` reads exactly as before. Each test gets its own fixture object, so nothing leaks between tests, and within a loop `reset` releases the previous map when the next one is loaded.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a test would go on to dereference a null image. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call in addition to the line of the failing assertion in the helper, and the `SCOPED_TRACE` in the three looping tests still says which input or options were in use.

The second piece of duplication is the pixel address. The scaling test builds `first` and `last` pointers from the row and the side, and the grid test builds `pixel` from a flipped row. I add `colourAt`, which takes a column and a row counted from the top and uses the loaded record's own width and height. For the grid test the result is the same byte: `isPaper(8, 3)` gives (12 * 16 + 8) * 3 = 600 under the present arithmetic, and `colourAt(8, 3)` computes 16 - 1 - 3 = 12 and arrives at 600 as well.

In the scaling test the meaning of `row` changes slightly. Today row 0 is the loader's first row, which is the bottom of the picture, so for a side of 16 the pixels start at bytes 0 and 45. With `colourAt`, row 0 is the top row, and the same two checks start at bytes 720 and 765. The loop visits row 0 and row `side - 1`, so it still covers the same four corner pixels in the opposite order, and only the row number in a failure message reads differently. Counting from the top is the better common rule, because the grid test already does so and the pictures in these tests are written top row first.

No expectation is loosened. The status, load, width and height assertions remain fatal and keep their order, and the colour comparisons keep their expected values. The one added requirement is that the grid test's map is 16 by 16, which follows from its `--size 16`; the placement test already asserts that size for the same option together with `--world`.

I leave the command-line side alone. The existing `map` method still builds the quoted command, and `mapAndLoad` calls it with the same arguments that the tests pass today, so the tool sees identical invocations. Tests that expect an exit status other than 0 have no use for the new method, since it insists on success and a readable map.

@@ -133,10 +133,26 @@
   ToolRun map(const std::string &input, const std::string &output, const std::string &options = "") {
     return runPackageTool("map '" + input + "' '" + output + "'" + options);
   }
-  ImagePtr load(const std::string &name) {
+  // Makes out.bmp from `input` (both in the folder) and loads it into image,
+  // which must be a square of `side` pixels. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+  void mapAndLoad(const std::string &input, const std::string &options, int32_t side) {
+    const ToolRun run = map(path(input), path("out.bmp"), options);
+    ASSERT_EQ(run.status, 0) << run.errors;
     headlessClearMessageBoxes();
-    return ImagePtr(loadDibFile(path(name).c_str()));
-  }
+    image.reset(loadDibFile(path("out.bmp").c_str()));
+    ASSERT_TRUE(image) << (headlessMessageBoxes().empty() ? "no message box" : headlessMessageBoxes()[0].text);
+    ASSERT_EQ(image->width, side);
+    ASSERT_EQ(image->height, side);
+  }
+  // The loaded map's pixel as RGB bytes, its row counted from the top (the
+  // loader's rows run bottom row first).
+  std::vector<unsigned char> colourAt(int32_t column, int32_t row) const {
+    const size_t fromBottom = static_cast<size_t>(image->height - 1 - row);
+    const unsigned char *pixel = image->pixels + (fromBottom * image->width + column) * 3;
+    return std::vector<unsigned char>(pixel, pixel + 3);
+  }
+  ImagePtr image;  // the map mapAndLoad loaded last
   const std::string folder = temporaryPath("map-tool");
 };
 
@@ -155,12 +171,7 @@
   for (const char *input : {"in.png", "in.bmp"}) {
     SCOPED_TRACE(input);
     // At its own size the picture comes out unchanged, not blurred.
-    const ToolRun run = map(path(input), path("out.bmp"), " --size 4");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ImagePtr image = load("out.bmp");
-    ASSERT_TRUE(image) << headlessMessageBoxes().size();
-    ASSERT_EQ(image->width, 4);
-    ASSERT_EQ(image->height, 4);
+    ASSERT_NO_FATAL_FAILURE(mapAndLoad(input, " --size 4", 4));
     EXPECT_EQ(pixelBytes(*image), rgbBytes(bottomUp));
   }
 }
@@ -177,17 +188,10 @@
   for (auto [input, side] : cases) {
     SCOPED_TRACE(input);
     const std::string options = side == 1024 ? "" : " --size 16";
-    const ToolRun run = map(path(input), path("out.bmp"), options);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ImagePtr image = load("out.bmp");
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, side);
-    ASSERT_EQ(image->height, side);
+    ASSERT_NO_FATAL_FAILURE(mapAndLoad(input, options, side));
     for (int32_t row : {0, side - 1}) {
-      const unsigned char *first = image->pixels + static_cast<size_t>(row) * side * 3;
-      const unsigned char *last = first + (side - 1) * 3;
-      EXPECT_EQ(std::vector<unsigned char>(first, first + 3), rgbBytes({0xFF0000})) << "row " << row;
-      EXPECT_EQ(std::vector<unsigned char>(last, last + 3), rgbBytes({0x0000FF})) << "row " << row;
+      EXPECT_EQ(colourAt(0, row), rgbBytes({0xFF0000})) << "row " << row;
+      EXPECT_EQ(colourAt(side - 1, row), rgbBytes({0x0000FF})) << "row " << row;
     }
   }
 }
@@ -246,15 +250,9 @@
 // pixel, -1100 .. 1100 covers pixels 4 .. 11 (3.6 and 12.4 rounded), not 3.
 TEST_F(MapTool, WorldEdgesOffTheGridAreRoundedToTheNearestPixel) {
   writePng(path("in.png"), Picture{2, 2, {0x102080, 0x304080, 0x506080, 0x708080}});
-  const ToolRun run = map(path("in.png"), path("out.bmp"), " --size 16 --world -1100,-1100,1100,1100");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ImagePtr image = load("out.bmp");
-  ASSERT_TRUE(image);
+  ASSERT_NO_FATAL_FAILURE(mapAndLoad("in.png", " --size 16 --world -1100,-1100,1100,1100", 16));
   const std::vector<unsigned char> paper(CHART_PAPER, CHART_PAPER + 3);
-  auto isPaper = [&](int32_t x, int32_t y) {  // y counted from the top
-    const unsigned char *pixel = image->pixels + (static_cast<size_t>(15 - y) * 16 + x) * 3;
-    return std::vector<unsigned char>(pixel, pixel + 3) == paper;
-  };
+  auto isPaper = [&](int32_t column, int32_t row) { return colourAt(column, row) == paper; };
   for (int32_t at = 0; at < 16; ++at) {
     const bool inside = at >= 4 && at < 12;
     EXPECT_EQ(isPaper(at, 8), !inside) << "column " << at;
@@ -285,12 +283,7 @@
                         {" --size 8 --world 0,0,4000,4000", 8, 4, 0, 0, 4, 4, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    const ToolRun run = map(path("in.png"), path("out.bmp"), c.options);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ImagePtr image = load("out.bmp");
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, c.side);
-    ASSERT_EQ(image->height, c.side);
+    ASSERT_NO_FATAL_FAILURE(mapAndLoad("in.png", c.options, c.side));
     std::vector<uint32_t> expected;  // bottom row first, as the loader holds it
     for (int32_t y = c.side - 1; y >= 0; --y) {
       for (int32_t x = 0; x < c.side; ++x) {
